The compiler can already tell that `LEN(CODE) = 5` never holds when field CODE is 3 long, but the same test written as `LEN(CODE) IN (5, 6)` is judged unknown, so logic that fails or passes every record is not recognised. Lists made up of numbers should be judged for LEN of a field and for a value known to be a number, for IN and NOT IN alike. When LEN of a field gives a constant result, the reason should be the one the plain comparison already gives. Lists that mix texts and numbers stay unknown, and existing comparison results must not change.

`inListFact` starts by checking whether every item is a text, and it returns `unknownCondition()` as soon as one is not. The comment there gives the reason: the set rules handle texts alone. That is true of the text rules, but it also means that a list of numbers is never judged, whatever the left side is. `compareFact`, in contrast, handles `LEN` of a field against a number literal by trying each length from 0 to the field's length. An author who writes `LEN(CODE) IN (5, 6)` therefore gets a weaker judgement than one who writes `LEN(CODE) = 5`.

For a field CODE of length 3, the comparison `LEN(CODE) = 5` fails for 0, 1, 2 and 3, so `compareFact` gives False in both modes, and its `why` reads "LEN(CODE) is 0 to 3, the field's length". The list form `LEN(CODE) IN (5, 6)` comes back Unknown with an empty `why`. Under the new lines it also tries 0 to 3, finds none of them in the list, and returns False with that same reason. `LEN(CODE) NOT IN (5, 6)` becomes True in the same way.

The need is the same enumeration with a different test, so I move the loop out of `compareFact` into a small template, `fieldLengthFact`, which takes the test as a callable. `compareFact` passes a lambda around `holds` and `order`, and `inListFact` passes one that looks the length up in the list. Copying the loop would be shorter to write, but it would leave two copies of the 4096 limit and of the message text to keep in step. Building the list result by joining one `compareFact` per item does not work: for a field of length 1, `LEN(F) = 0` and `LEN(F) = 1` are each Unknown, and without a set on either side the information that together they cover every length is lost.

The judgement has to stay sound, so a constant may be claimed only if each possible length agrees. With length 3, `LEN(CODE) IN (2, 5)` fails for 0 and holds for 2, so it stays Unknown. `LEN(CODE) IN (0, 1, 2, 3)` holds for each length and becomes True. The helper returns as soon as it has seen one length that passes and one that fails, because no later length can change that answer. A field whose length is negative, meaning unknown, or above 4096 is still not judged, exactly as in `compareFact` today.

A left side that is itself a known number fits the same branch at almost no cost. `5 IN (1, 2)` is False and `5 NOT IN (1, 2)` is True, in both modes, since letter case has no bearing on numbers. This case gets no reason text, because both sides are already literals in the logic. Any other left side against a list of numbers, such as a field's own text or a text literal, remains Unknown.

I deliberately leave mixed lists alone. A text item in such a list has to be read as a number, and one that does not read as a number affects NOT IN differently from an ordinary miss. Returning Unknown at the first text item keeps the present result for them. A list made up of texts does not enter the new branch at all.

The numbers go into a `std::set<double>`, because the list may be long and a field can have up to 4097 possible lengths, so a linear search for each length could add up. The set treats two numbers as the same exactly when neither is less than the other, which matches the way `order` returns 0, so `IN (5)` and `= 5` agree. The compiler calls `inListFact` only while it is analysing, so evaluating records should not become any slower.

A test should pin down IN and NOT IN for lengths that are all outside the list, all inside it, and split, checking both modes and the reason text. It should also cover an unknown length, a number literal on the left, and a mixed list that stays Unknown. For `compareFact`, `LEN(F) <= 5`, `LEN(F) > 3` and `LEN(F) = 2` with length 3 should still give True, False and Unknown, and so should the mirrored form with the number on the left.

@@ -3,8 +3,9 @@
  * result on every record. Operands arrive as ValueFacts, with upperFact and lengthFact deriving
  * one from another; compareFact, inListFact and their neighbours turn them into a ConditionFact,
  * and joinFact and notFact combine those as AND, OR and NOT do. Equality tests of a field carry a
- * TextSet, so joining two tests of one field can empty the set and thereby prove a constant. No
- * state is kept between calls.
+ * TextSet, so joining two tests of one field can empty the set and thereby prove a constant.
+ * Tests of LEN of a field against numbers are tried on each length the layout allows. No state is
+ * kept between calls.
  */
 #include "logic/condition_facts.h"
 
@@ -112,6 +113,25 @@
   return f;
 }
 
+// The condition that LEN of field x passes test, a function from a number to bool.  LEN of a
+// field is one of 0 to its length, so try each.
+template <typename Test>
+ConditionFact fieldLengthFact(const ValueFact& x, Test test) {
+  if (x.length < 0 || x.length > 4096) return unknownCondition();
+  // With length 3, LEN(F) <= 5 holds for each of 0 to 3 and is True, LEN(F) IN (5, 6) holds for
+  // none and is False, and LEN(F) = 2 is mixed, so Unknown.
+  bool any = false, all = true;
+  for (int n = 0; n <= x.length; ++n) {
+    const bool h = test(n);
+    any = any || h;
+    all = all && h;
+    if (any && !all) return unknownCondition();
+  }
+  ConditionFact f = constant(truthOf(all), truthOf(all));
+  f.why = "LEN(" + x.text + ") is 0 to " + std::to_string(x.length) + ", the field's length";
+  return f;
+}
+
 // *a becomes a AND b (when conjunction) or a OR b, in place: a chain of
 // hundreds of comparisons of one field adds one value at a time.
 void joinSets(TextSet* a, const TextSet& b, bool conjunction) {
@@ -213,30 +233,27 @@
   }
   if (isField(x) && y.kind == Kind::Text && (m == kEqual || m == (kLess | kGreater)))
     return textSetFact(x, {y.text}, m != kEqual);
-  // LEN of a field is one of 0 to its length, so try each.
-  if (x.kind == Kind::FieldLength && y.kind == Kind::Number && x.length >= 0 &&
-      x.length <= 4096) {
-    // With length 3, LEN(F) <= 5 holds for each of 0 to 3 and is True, LEN(F) > 3 holds for none
-    // and is False, and LEN(F) = 2 is mixed, so Unknown.
-    bool any = false, all = true;
-    for (int n = 0; n <= x.length; ++n) {
-      const bool h = holds(m, order(n, y.number));
-      any = any || h;
-      all = all && h;
-    }
-    if (any && !all) return unknownCondition();
-    ConditionFact f = constant(truthOf(all), truthOf(all));
-    f.why = "LEN(" + x.text + ") is 0 to " + std::to_string(x.length) + ", the field's length";
-    return f;
-  }
+  if (x.kind == Kind::FieldLength && y.kind == Kind::Number)
+    return fieldLengthFact(x, [&](double n) { return holds(m, order(n, y.number)); });
   return unknownCondition();
 }
 
 ConditionFact inListFact(const ValueFact& x, const std::vector<ListItem>& items, bool negated) {
   const bool texts =
       std::all_of(items.begin(), items.end(), [](const ListItem& i) { return i.isText; });
-  // One number in the list is enough to give up, since the set rules handle texts alone.
-  if (!texts) return unknownCondition();
+  if (!texts) {
+    // The set rules handle texts alone and the rules here numbers alone, so a mixed list gives up.
+    std::set<double> numbers;
+    for (const ListItem& item : items) {
+      if (item.isText) return unknownCondition();
+      numbers.insert(item.number);
+    }
+    const auto passes = [&](double n) { return (numbers.count(n) != 0) != negated; };
+    if (x.kind == Kind::FieldLength) return fieldLengthFact(x, passes);
+    if (x.kind != Kind::Number) return unknownCondition();
+    const Truth truth = truthOf(passes(x.number));
+    return constant(truth, truth);
+  }
   std::vector<std::string> values;
   for (const ListItem& item : items) values.push_back(item.text);
   if (isField(x)) return textSetFact(x, values, negated);
